The two FormatValueArray overloads each carry their own loop for formatting items and checking the text limit, and the code that ends an item with its comma is written out three times, each with its own pointer or length arithmetic. The float path also formats into a separate scratch buffer and copies the result. Please bring this down to one loop with one limit check and one way of ending an item. The returned texts must stay exactly as they are for integers and floats, and so must the "strlen(v) < 280" assertion in debug builds.

The item format is simple: a number text, then a comma. The code nevertheless ends an item in three ways. FormatShortestItem writes the comma through result.ptr and computes the length from that pointer. FormatFixedItem copies from scratch, writes the comma at item.text[length] and stores length + 1. The integer overload of FormatValueArray writes the comma through result.ptr again, but never sets item.length, because it appends straight to its string.

The loops have drifted apart in the same way. The integer overload checks text.size() against VA_TEXT_LIMIT after each append, while the float overload sums the item lengths and checks the sum. Both are the same rule with the same assertion text and the same source name "GuiModule". A maintainer who changes that rule has to find both places and satisfy himself that the two quantities mean the same thing. They do, since the string holds exactly the items appended so far.

I start with the end of an item. A small helper, CloseItem, takes the pointer where the number text stops, puts the comma there and records the length. Both formatting functions can then finish through it, and an Item always has a valid length once it is formatted. That is what the integer path lacks today, and it is the reason that path cannot use JoinItems.

The integer overload makes the same std::to_chars call as FormatShortestItem, with the same bounds and only a different argument type. So I make FormatShortestItem a template on the number type instead of adding a third formatting function. For an integer, the shortest text that reads back is simply its decimal text, so the name and the comment still hold. The longest int32_t text is "-2147483648" with 11 characters, which fits easily in the 18 characters that the range allows before the comma.

The scratch buffer in FormatFixedItem exists so that any float can be written in full before its length is judged. That is unnecessary, because std::to_chars already reports an error when the text does not fit its range. VA_ITEM_MAX_LENGTH is 19, and the present condition falls back when length + 1 > 19, that is, from 19 characters up. If I give std::to_chars the range from item.text to item.text + VA_ITEM_MAX_LENGTH - 1, it has room for 18 characters and fails from 19 up. The boundary is therefore the same. After a failure the contents of the range are unspecified, but that does no harm, because FormatShortestItem writes the item again from its start.

Two values on either side of that boundary show this. The float nearest to 1e11 is 99999997952, and its fixed text "99999997952.000000" has 18 characters. At present 18 + 1 is not greater than 19, so the text is copied and gets its comma; with the direct call it fits the range exactly and gets the same comma. The float nearest to 1e12 is 999999995904, whose fixed text has 19 characters. At present 20 > 19 selects the shortest form, "1e+12,"; with the direct call std::to_chars returns an error and the same fallback gives "1e+12,".

For the loops I add FormatItems, a template that formats each value into the item of the same index, adds up the lengths, asserts the limit after every item and returns the total. The formatting function is a parameter, so the integer overload passes FormatShortestItem<int32_t> and the float overload passes FormatFixedItem. I considered having the helper build the string directly, as the integer overload does now. However, the float overload may have to reformat long items once the total is known, so it needs the items to stay separate until JoinItems runs.

The returned length matters only to the float overload, which uses it for its length >= VA_TEXT_LIMIT branch in release builds. That branch stays as it is. The integer overload ignores the result, since sixteen items of at most 12 characters give at most 192. It now fills an array of items before joining them, which costs a small amount of stack and no additional string allocation.

In a debug build the assertion still fires at the first item that brings the total to 280 or more, with the same expression text and source name. What does change is the line number printed to stderr, which is now the same for both overloads. Callers such as the panel code, which passes integers, and vh_pitchocttoarray, which passes floats, keep the same signatures. The include of cstring has to stay, because ParseValueArray still uses std::strchr and std::strlen.

Tests should pin down the places where the old and new arithmetic could differ. I would check a float array holding 1e11f and 1e12f among small values, so that both sides of the 18-character boundary are covered without reaching the text limit. An integer array filled with INT32_MIN should come out as sixteen "-2147483648," items. The existing death test for the float overload should continue to cover the assertion.

@@ -21,29 +21,31 @@
 // characters, so that sixteen of them stay under the text limit.
 constexpr int32_t VA_SHORT_ITEM_LENGTH = 17;
 
-// Writes the shortest text that reads back as `value` (at most 15 characters for any float)
-// followed by a comma.
-void FormatShortestItem(float value, Item& item) {
+// Ends the item whose number text stops at `end` with its comma and records the item's length.
+void CloseItem(char* end, Item& item) {
+  *end = ',';
+  item.length = static_cast<int32_t>(end + 1 - item.text);
+}
+
+// Writes the shortest text that reads back as `value` (at most 15 characters for any float, 11
+// for any int32_t) followed by a comma.
+template <typename Number>
+void FormatShortestItem(Number value, Item& item) {
   const auto result = std::to_chars(item.text, item.text + VA_ITEM_MAX_LENGTH - 1, value);
-  *result.ptr = ',';
-  item.length = static_cast<int32_t>(result.ptr + 1 - item.text);
+  CloseItem(result.ptr, item);
 }
 
 // Writes "%f," of `value` widened to double, or the shortest form when that would not fit the
 // item buffer.
 void FormatFixedItem(float value, Item& item) {
-  // Wide enough for "%f" of any float: up to 39 integer digits, sign, point and six decimals.
-  char scratch[64];
-  const auto result = std::to_chars(scratch, scratch + sizeof scratch, static_cast<double>(value),
-                                    std::chars_format::fixed, 6);
-  const auto length = static_cast<int32_t>(result.ptr - scratch);
-  if (result.ec != std::errc{} || length + 1 > VA_ITEM_MAX_LENGTH) {
+  // The range leaves room for the comma; a text that does not fit it is reported as an error.
+  const auto result = std::to_chars(item.text, item.text + VA_ITEM_MAX_LENGTH - 1,
+                                    static_cast<double>(value), std::chars_format::fixed, 6);
+  if (result.ec != std::errc{}) {
     FormatShortestItem(value, item);
     return;
   }
-  std::memcpy(item.text, scratch, static_cast<std::size_t>(length));
-  item.text[length] = ',';
-  item.length = length + 1;
+  CloseItem(result.ptr, item);
 }
 
 std::string JoinItems(const Item (&items)[VA_ITEM_COUNT]) {
@@ -55,30 +57,31 @@
   return text;
 }
 
+// Formats each value with `format` into the item of the same index and returns the length of all
+// items together. A debug build checks that length against the text limit after every item.
+template <typename Number>
+int32_t FormatItems(std::span<const Number, VA_ITEM_COUNT> values, void (*format)(Number, Item&),
+                    Item (&items)[VA_ITEM_COUNT]) {
+  int32_t length = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    format(values[i], items[i]);
+    length += items[i].length;
+    WV_ASSERT_TEXT(length < VA_TEXT_LIMIT, "strlen(v) < 280", "GuiModule");
+  }
+  return length;
+}
+
 } // namespace
 
 std::string FormatValueArray(std::span<const int32_t, 16> values) {
-  std::string text;
-  text.reserve(VA_TEXT_LIMIT);
-  for (const int32_t value : values) {
-    Item item;
-    const auto result = std::to_chars(item.text, item.text + VA_ITEM_MAX_LENGTH - 1, value);
-    *result.ptr = ',';
-    text.append(item.text, result.ptr + 1);
-    WV_ASSERT_TEXT(text.size() < static_cast<std::size_t>(VA_TEXT_LIMIT), "strlen(v) < 280",
-                   "GuiModule");
-  }
-  return text;
+  Item items[VA_ITEM_COUNT];
+  FormatItems(values, FormatShortestItem<int32_t>, items);
+  return JoinItems(items);
 }
 
 std::string FormatValueArray(std::span<const float, 16> values) {
   Item items[VA_ITEM_COUNT];
-  int32_t length = 0;
-  for (int32_t i = 0; i < VA_ITEM_COUNT; ++i) {
-    FormatFixedItem(values[static_cast<std::size_t>(i)], items[i]);
-    length += items[i].length;
-    WV_ASSERT_TEXT(length < VA_TEXT_LIMIT, "strlen(v) < 280", "GuiModule");
-  }
+  const int32_t length = FormatItems(values, FormatFixedItem, items);
   if (length >= VA_TEXT_LIMIT) {
     // Only values of magnitude 1e8 or more get here. The shortest form (at most 16 characters
     // with its comma) for every long item brings each item to at most 17 characters, so sixteen
